Resizing a window or re-running the layout makes each ready webview send its bounds and its visibility to WebView2 again, even when neither has changed. A window resize also looks up the parent window and its DPI scale separately for each view that follows the window. This work sits on the path of a live drag, so it should cost as little as possible. Positioning, showing or hiding a view should reach WebView2 only when the device-pixel bounds or the effective visibility really change. A DPI change must still move views whose logical rectangle stays the same, and rounding must not change.

The path that matters here is the one that places views. `janela_redimensionada` walks `views_` and calls `posicionar` on each view that belongs to the window and has `segue_a_janela` set. The Win32 backend calls it with the new client size divided by the scale, so during a live drag it probably runs once per size message. That makes it the most frequently repeated work in this part of the program.

Each `posicionar` call does three things today: it stores the rectangle, calls `aplicar_retangulo` and calls `aplicar_visibilidade`. Neither helper checks whether its value differs from the last one sent. So with a ready controller, each call ends in one `put_Bounds` and one `put_IsVisible`. Both are calls into WebView2, and they probably lead to window work and messages to the browser process, which is far more expensive than the arithmetic around them.

The visibility call is the clearest waste. During a drag the view stays visible from the first size to the last, because `visivel()` depends only on `mostrada_` and on the width and height being at least 1. Sending TRUE again at each step tells WebView2 nothing. `mostrar` and `esconder` behave the same way: showing a view that is already shown still calls `put_IsVisible`.

For visibility I can decide from the view's own state. I read `visivel()` before changing `mostrada_` or `retangulo_`, read it again afterwards, and call `aplicar_visibilidade` only if the two results differ. This also handles a case that a plain test of `mostrada_` would miss. When `mostrar` is called on a hidden view with an empty rectangle, `mostrada_` changes but the effective visibility stays false, so nothing needs to be sent.

That comparison needs a known starting point, which `ao_ficar_pronta` provides. It calls `aplicar_retangulo` and then `aplicar_visibilidade` once the controller has arrived, and that first visibility call has to stay unconditional. Anything asked earlier only changed the fields, because `aplicar_visibilidade` does nothing without a controller. I want a comment at that point, since somebody could later make the call conditional and leave the controller out of step with the view.

The bounds cannot be handled by comparing rectangles in the same way. `retangulo_` is in logical pixels, while the controller receives device pixels. If the window moves from a monitor at scale 1.0 to one at 1.5, a view asked for 800 by 600 keeps the same logical rectangle, yet its bounds must go from 800 by 600 to 1200 by 900. A shortcut in `posicionar` that returns when the new rectangle equals `retangulo_` would leave the view too small. The comparison therefore has to happen after scaling.

For the other side of that comparison I need the bounds sent last. Keeping them in the view would take a new member, and the class is declared in a header that I would rather leave alone for this. The controller already holds the value and exposes it through `get_Bounds`, so I ask it. The read should be cheaper than a `put_Bounds`, although I am inferring that and have not measured it. When the bounds do change, the read is one extra call, and the `put_IsVisible` that is no longer sent in the usual resize step should more than pay for it.

Asking the controller also behaves well on failure. If `get_Bounds` fails, I send the bounds, which is what happens today. If an earlier `put_Bounds` failed and left the old bounds in place, the next call sees a difference and tries again. Visibility is slightly weaker here: if a `put_IsVisible` call fails, repeating the same request no longer retries it, and it is sent again only at the next change of visibility. The present code ignores the result of that call as well, so I accept this.

The second cost is in the walk itself. For each view, `aplicar_retangulo` calls `dona_.pai_de(opcoes_.rotulo)`, which is a search by label, and then asks for the scale of the window it finds. In `janela_redimensionada` the window is already the `pai` parameter, and the views that follow it all receive the same rectangle. The device-pixel bounds are therefore identical for all of them, and computing them once per resize is enough. I compute them when the first ready view is met, so a window whose views are not ready yet, or do not follow it, still never asks for the scale.

To share the conversion, I move the rounding out of `aplicar_retangulo` into a function local to the file that takes a rectangle and a scale. A second local function does the comparison and the `put_Bounds`. `janela_redimensionada` can then work on the view directly, because `ViewsWebView2` is a friend of `WebviewWebView2`. The price is that it repeats the short sequence of `posicionar`: store, bounds, then visibility. I keep that order in both places, so a view that becomes visible still appears already in place.

The rounding must stay exactly as it is. Take a shown view at scale 1.5 with the rectangle x 10, y 0, width 101 and height 50. The left edge is 15, the width 151.5 rounds to 152, and so the right edge is 167 and the bottom edge is 75. Today, positioning it there twice sends those bounds twice and visibility twice. With the comparison in place, the second call reads back 15, 0, 167, 75, finds them equal and sends nothing.

For a resize, take two ready, visible views that follow the same window, whose client area goes from 800 by 600 to 820 by 600 logical pixels at scale 1.5. Today that step costs two label searches, two scale queries, two `put_Bounds` and two `put_IsVisible`. Afterwards it costs one scale query, two `get_Bounds` and two `put_Bounds`, with the right edge at 1230 and the bottom at 900 in both cases. If the size then shrinks to 0 by 0, `visivel()` turns false and each view gets its one `put_IsVisible(FALSE)`.

I also consider leaving hidden views at their old bounds until they are shown again. That would save more when many views are hidden, but a hidden page would then keep laying itself out for a size that is no longer the window's, and `mostrar` would have to catch up on the bounds first. That changes what a hidden view sees, so I leave it out. Hidden views keep receiving new bounds as they do now.

A test should use a fake controller that stores its bounds and counts the calls. It should pin down that a repeated `posicionar` sends nothing, that the same logical rectangle at a new scale does send bounds, and that a failing `get_Bounds` still leads to `put_Bounds`. It should also check that a rectangle shrinking to empty and growing back sends visibility once in each direction, and that a resize with several following views asks for the scale once. Requests made before the controller arrives must still be applied when it does.

@@ -6,6 +6,30 @@
 #include "plataforma/win32/webview2_views.h"
 
 namespace miru::plataforma::win32 {
+
+namespace {
+
+// Logical pixels to the window's device pixels. Negative values become 0, and position and size
+// are rounded separately. At scale 1.5, x 10 and width 101 give left 15 and width 152 (151.5
+// rounded), so right is 167.
+RECT em_pixels(const Retangulo& r, double escala) {
+    auto px = [escala](double v) { return static_cast<LONG>(std::lround(std::max(0.0, v) * escala)); };
+    const LONG esquerda = px(r.x);
+    const LONG topo = px(r.y);
+    return RECT{esquerda, topo, esquerda + px(r.largura), topo + px(r.altura)};
+}
+
+// Sends the bounds only when the controller has others: a layout pass or a resize often asks for
+// the place a view already has. The comparison is made in device pixels, because the same logical
+// rectangle gives other bounds once the window's scale changes. When the controller cannot tell
+// its bounds, they are sent.
+void aplicar_limites(ICoreWebView2Controller& controlador, const RECT& limites) {
+    RECT atuais{};
+    if (SUCCEEDED(controlador.get_Bounds(&atuais)) && EqualRect(&atuais, &limites)) return;
+    controlador.put_Bounds(limites);
+}
+
+}  // namespace
 
 ViewsWebView2::ViewsWebView2(Plataforma& plataforma, std::unique_ptr<FabricaDeWebView2> fabrica,
                              std::filesystem::path pasta_do_app, std::function<double(HWND)> escala)
@@ -81,12 +105,27 @@
     for (auto& view : delas) view->fechar();
 }
 
-// Walking views_ directly works here, as posicionar does not change the map. The new rectangle
+// Runs at each step of a live resize. It does for each view what posicionar does, in the same
+// order, but the views share one rectangle and one window, so the scale is asked and the bounds
+// are computed once for all of them, with no search by label.
+// Walking views_ directly works here, as nothing below changes the map. The new rectangle
 // replaces any earlier one, at origin 0, 0.
 void ViewsWebView2::janela_redimensionada(HWND pai, double largura, double altura) {
-    for (auto& [_, registro] : views_)
-        if (registro.pai == pai && registro.view->opcoes().segue_a_janela)
-            registro.view->posicionar({0, 0, largura, altura});
+    const Retangulo cliente{0, 0, largura, altura};
+    std::optional<RECT> limites;  // set by the first view that has a controller
+    for (auto& [_, registro] : views_) {
+        if (registro.pai != pai || !registro.view->opcoes().segue_a_janela) continue;
+        WebviewWebView2& view = *registro.view;
+        const bool era_visivel = view.visivel();
+        // A view still without a controller only keeps the rectangle, and ao_ficar_pronta
+        // applies it.
+        view.retangulo_ = cliente;
+        if (view.controlador_) {
+            if (!limites) limites = em_pixels(cliente, escala_de(pai));
+            aplicar_limites(*view.controlador_.Get(), *limites);
+        }
+        if (view.visivel() != era_visivel) view.aplicar_visibilidade();
+    }
 }
 
 // Null once the view is closed, since its entry is gone by then.
@@ -128,6 +167,8 @@
     // Later scripts skip this list, because adicionar_script_de_inicio registers directly once
     // webview_ is set.
     scripts_pendentes_.clear();
+    // The visibility is sent here whatever it is: from now on mostrar, esconder and the resizes
+    // send it only when visivel() changes, and rely on the controller having the current value.
     aplicar_retangulo();
     aplicar_visibilidade();
     // Returns without effect while scripts await confirmation; each confirmation calls it again.
@@ -240,14 +281,18 @@
     webview_->PostWebMessageAsJson(largo(texto).c_str());
 }
 
+// Both compare visivel() and not mostrada_ alone: a view with an empty rectangle stays hidden
+// whatever the layout chooses, and then there is nothing to send.
 void WebviewWebView2::mostrar() {
+    const bool era_visivel = visivel();
     mostrada_ = true;
-    aplicar_visibilidade();
+    if (visivel() != era_visivel) aplicar_visibilidade();
 }
 
 void WebviewWebView2::esconder() {
+    const bool era_visivel = visivel();
     mostrada_ = false;
-    aplicar_visibilidade();
+    if (visivel() != era_visivel) aplicar_visibilidade();
 }
 
 // Sizes are in logical pixels, before scaling: 800 by 0.5 counts as empty and hides the view.
@@ -264,25 +309,22 @@
 }
 
 // Bounds go first so that a view becoming visible appears already in place; visibility follows
-// because it depends on the rectangle's size.
+// because it depends on the rectangle's size, and is sent only when that size changes it.
+// An equal rectangle is no reason to return early: the window's scale may have changed, and
+// aplicar_retangulo finds that out.
 void WebviewWebView2::posicionar(const Retangulo& r) {
+    const bool era_visivel = visivel();
     retangulo_ = r;
     aplicar_retangulo();
-    aplicar_visibilidade();
+    if (visivel() != era_visivel) aplicar_visibilidade();
 }
 
 // Before the controller arrives only retangulo_ changes, and ao_ficar_pronta applies the latest
 // value.
 void WebviewWebView2::aplicar_retangulo() {
     if (!controlador_) return;
-    // Logical pixels to the window's device pixels.
-    const double e = dona_.escala_de(dona_.pai_de(opcoes_.rotulo));
-    // Negative values become 0, and position and size are rounded separately. At scale 1.5, x 10
-    // and width 101 give left 15 and width 152 (151.5 rounded), so right is 167.
-    auto px = [e](double v) { return static_cast<LONG>(std::lround(std::max(0.0, v) * e)); };
-    RECT limites{px(retangulo_.x), px(retangulo_.y), px(retangulo_.x) + px(retangulo_.largura),
-                 px(retangulo_.y) + px(retangulo_.altura)};
-    controlador_->put_Bounds(limites);
+    const double escala = dona_.escala_de(dona_.pai_de(opcoes_.rotulo));
+    aplicar_limites(*controlador_.Get(), em_pixels(retangulo_, escala));
 }
 
 void WebviewWebView2::aplicar_visibilidade() {
